A lookup through a chosen DNS server always waits for both the IPv4 and the IPv6 answer. If the server answers the A query but drops the AAAA query, the caller waits out every AAAA retry, although the usable addresses, or the news that the name does not exist, are already there. Once the A answer has settled the matter, the lookup should finish within about half a second, leaving out IPv6 addresses that come later. Also, when the name has no IPv4 address and the AAAA query fails, the error should give that failure instead of "no such host".

The loop in ResolveWith runs while `!(a.done && aaaa.done)`, so both queries have to finish before anything is returned. The only other ways out are the end of the context and a failed wait. That is right when the server answers both queries, and wrong when it answers one and ignores the other. Some resolvers and middleboxes do drop AAAA queries silently, so this is a realistic case for a server that the user picks by address.

When that happens, onA has already filled `a.addrs`, but the loop keeps calling ares_timeout, WaitIo and ares_process_fd until c-ares has used up its retries for the AAAA query. That is probably several seconds. The HTTP client resolves through this function when a DNS server is set, so every such request pays the delay before it can connect. A short deadline is worse, because the context ends first, `ctx.err()` is returned and the good IPv4 addresses are lost.

There is a second weakness for the same half-answered server, in how the failure is chosen. `why` takes `a.status` whenever that is not ARES_SUCCESS. An empty A answer gives ARES_ENODATA, and the next line turns that into "no such host". If the AAAA query has timed out, its status is never looked at, so a server that fails to answer is reported as a name that does not exist.

My rule is that the A answer settles the lookup in two cases: when it brought addresses, and when its status is ARES_ENOTFOUND. The first gives the caller something to connect to. The second is a statement about the name itself and not about one record type. In both cases the AAAA answer can add little, so it gets a limited extra wait. I put this rule into a small `settled()` method on Lookup, next to the fields it reads.

ARES_ENODATA is deliberately not in that rule. It says only that the name has no A record, so an IPv6-only name depends entirely on the AAAA query, which must keep its full set of retries. The same holds when the A query fails with a server error or a timeout. Nothing useful is known at that point, and a late AAAA answer can still rescue the lookup.

I considered making the rule symmetric, so that an AAAA answer would also cut short the wait for A. I decided against it. If a single A packet is lost, a symmetric rule could hand back only IPv6 addresses to a machine that has no IPv6 route, and the connection would fail where today it succeeds after a retry. The reported problem is about AAAA queries being dropped, and waiting fully for A keeps today's result there.

I also considered returning as soon as A is settled, with no extra wait. That would make the result depend on which of two nearly simultaneous packets is read first, and dual-stack names would lose their IPv6 addresses at random. It would also be risky for ARES_ENOTFOUND, since some servers wrongly say that the name does not exist when it merely lacks the requested type. An extra wait of 500 ms covers a healthy server that answers both queries within a short interval, and it is still short enough for a person waiting on a connection.

The price is that an AAAA answer arriving more than 500 ms after the A answer is left out of the result. I accept that, because the IPv4 addresses come first in the output anyway and the caller can already use them. If A says that the name does not exist and an AAAA record would have arrived later than that, the caller gets "no such host". That needs a server that is both wrong and slow.

The time is measured from the first loop pass that sees a settled A answer. This pass follows directly after the ares_process_fd call that ran onA, so a local optional time point is enough and the callbacks stay as they are. Each wait is capped by the time left. The present code rounds microseconds up when it converts to milliseconds, and I keep that, so the loop does not wake early and spin.

When the extra time is over, I call ares_cancel and leave the loop. c-ares then runs onAAAA with a cancelled status, which sets `done`, stores the status and adds no address. That status cannot leak into the error text: either `a.addrs` is non-empty and the result is returned, or `a.status` is ARES_ENOTFOUND and is chosen before `aaaa.status` is considered. The context check stays at the top of the loop, so a cancellation during the extra wait still gives `ctx.err()`.

The loop body mixes two jobs: deciding whether to go on, and one round of collecting sockets, waiting and feeding c-ares. With a third reason to stop, that becomes hard to follow. I therefore move the round into a helper, `step`, which takes the longest permitted wait and returns false if the wait failed. The one-second cap becomes a named constant, and ResolveWith still cancels and reports "poll failed" itself. The socket handling inside the round is the same as now.

Take a server that returns one IPv4 address after 20 ms and ignores AAAA. Under the present lines, `a.done` is true after 20 ms and `aaaa.done` stays false until c-ares gives up, and only then is the one address returned. Under the new lines, `settled()` is true after 20 ms, the remaining time shrinks from 500 ms to zero, and the same one address is returned at about 520 ms. If the AAAA answer arrives at 30 ms instead, the loop ends there with both families, as it does today.

Now take a server that gives an empty A answer and lets the AAAA query time out. Today `why` is ARES_ENODATA and the text ends in "no such host". With the new selection, ARES_ENODATA from A passes the choice on to `aaaa.status`, which is ARES_ETIMEOUT, and the text ends in what ares_strerror gives for it. If both answers are empty, `why` is still ARES_ENODATA and the text stays "no such host". A failed A query also keeps its own text.

A test should use a server that answers A and stays silent on AAAA, and check that the address comes back well before c-ares could have finished its retries. A second case should return an empty A answer with a failing AAAA query and check that the error does not say "no such host". The existing test of an IPv6-only name expects its single address, and it should pass whether the test server answers the A query with no data or with a missing name, provided the AAAA answer comes promptly. The tests against a mute server never have a settled A answer, so their context still ends the lookup.

@@ -1,10 +1,15 @@
 // ResolveWith: name lookups sent to one chosen DNS server with c-ares. c-ares has no thread of its
 // own, so its sockets are driven here, from the caller's thread, in a wait that also ends when the
 // context does.
+//
+// A and AAAA are asked together. Once the A answer settles the lookup, the AAAA one gets only a short
+// grace: some servers never answer AAAA, and its retries would hold up addresses already in hand.
 #include <ares.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,10 @@
   bool done = false;
   int status = ARES_SUCCESS;
   std::vector<std::string> addrs;
+
+  // True when the other family's answer is no longer needed: there are addresses, or the server said
+  // that the name does not exist. An empty answer (ARES_ENODATA) speaks for its own family only.
+  bool settled() const { return done && (!addrs.empty() || status == ARES_ENOTFOUND); }
 };
 
 void onA(void* arg, int status, int timeouts, unsigned char* abuf, int alen) {
@@ -60,6 +69,44 @@
     if (ch) ares_destroy(ch);
   }
 };
+
+// How long the AAAA answer is still waited for once the A answer has settled the lookup.
+constexpr Duration kGraceAAAA = std::chrono::milliseconds(500);
+// The longest single wait in step.
+constexpr Duration kMaxRound = std::chrono::seconds(1);
+
+// One round of c-ares's work: waits for its sockets, its next timeout or the wake, maxWait at most,
+// and lets it handle what came. False when the wait failed.
+bool step(ares_channel ch, IoWake& wake, Duration maxWait) {
+  ares_socket_t socks[ARES_GETSOCK_MAXNUM];
+  int bits = ares_getsock(ch, socks, ARES_GETSOCK_MAXNUM);
+  std::vector<IoItem> items;
+  for (int i = 0; i < ARES_GETSOCK_MAXNUM; i++) {
+    IoItem it;
+    it.sock = int64_t(socks[i]);
+    it.read = ARES_GETSOCK_READABLE(bits, i);
+    it.write = ARES_GETSOCK_WRITABLE(bits, i);
+    if (it.read || it.write) items.push_back(it);
+  }
+  auto us = std::chrono::duration_cast<std::chrono::microseconds>(maxWait).count();
+  timeval tv{}, maxTv{};
+  maxTv.tv_sec = static_cast<decltype(maxTv.tv_sec)>(us / 1000000);
+  maxTv.tv_usec = static_cast<decltype(maxTv.tv_usec)>(us % 1000000);
+  timeval* tvp = ares_timeout(ch, &maxTv, &tv);
+  int ms = static_cast<int>(tvp->tv_sec * 1000 + (tvp->tv_usec + 999) / 1000);
+  int n = WaitIo(wake, items, ms);
+  if (n < 0) return false;
+  if (n == 0) {
+    ares_process_fd(ch, ARES_SOCKET_BAD, ARES_SOCKET_BAD);  // timeouts
+    return true;
+  }
+  for (auto& it : items) {
+    if (!it.readable && !it.writable) continue;
+    auto fd = static_cast<ares_socket_t>(it.sock);
+    ares_process_fd(ch, it.readable ? fd : ARES_SOCKET_BAD, it.writable ? fd : ARES_SOCKET_BAD);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -103,44 +150,35 @@
   ares_query(c.ch, bare.c_str(), 1 /* C_IN */, 1 /* T_A */, onA, &a);
   ares_query(c.ch, bare.c_str(), 1, 28 /* T_AAAA */, onAAAA, &aaaa);
 
+  std::optional<Clock::time_point> giveUp;  // when to stop waiting for the AAAA answer
   while (!(a.done && aaaa.done)) {
     if (ctx.done()) {
       ares_cancel(c.ch);
       return ctx.err();
     }
-    ares_socket_t socks[ARES_GETSOCK_MAXNUM];
-    int bits = ares_getsock(c.ch, socks, ARES_GETSOCK_MAXNUM);
-    std::vector<IoItem> items;
-    for (int i = 0; i < ARES_GETSOCK_MAXNUM; i++) {
-      IoItem it;
-      it.sock = int64_t(socks[i]);
-      it.read = ARES_GETSOCK_READABLE(bits, i);
-      it.write = ARES_GETSOCK_WRITABLE(bits, i);
-      if (it.read || it.write) items.push_back(it);
+    Duration wait = kMaxRound;
+    if (a.settled()) {
+      auto now = Clock::now();
+      if (!giveUp) giveUp = now + kGraceAAAA;
+      if (now >= *giveUp) {
+        ares_cancel(c.ch);  // ends the AAAA query without addresses
+        break;
+      }
+      wait = std::min<Duration>(wait, *giveUp - now);
     }
-    timeval tv{}, maxTv{1, 0};
-    timeval* tvp = ares_timeout(c.ch, &maxTv, &tv);
-    int ms = static_cast<int>(tvp->tv_sec * 1000 + (tvp->tv_usec + 999) / 1000);
-    int n = WaitIo(wake, items, ms);
-    if (n < 0) {
+    if (!step(c.ch, wake, wait)) {
       ares_cancel(c.ch);
       return fail("poll failed");
-    }
-    if (n <= 0) {
-      ares_process_fd(c.ch, ARES_SOCKET_BAD, ARES_SOCKET_BAD);  // timeouts
-      continue;
-    }
-    for (auto& it : items) {
-      if (!it.readable && !it.writable) continue;
-      auto fd = static_cast<ares_socket_t>(it.sock);
-      ares_process_fd(c.ch, it.readable ? fd : ARES_SOCKET_BAD, it.writable ? fd : ARES_SOCKET_BAD);
     }
   }
 
   std::vector<std::string> out = a.addrs;
   out.insert(out.end(), aaaa.addrs.begin(), aaaa.addrs.end());
   if (!out.empty()) return out;
-  int why = a.status != ARES_SUCCESS ? a.status : aaaa.status;
+  // An empty A answer leaves the verdict to the AAAA query, whose failure must not pass for a
+  // missing name.
+  int why = a.status;
+  if (why == ARES_SUCCESS || why == ARES_ENODATA) why = aaaa.status;
   if (why == ARES_SUCCESS || why == ARES_ENODATA || why == ARES_ENOTFOUND) return fail("no such host");
   return fail(ares_strerror(why));
 }
